The tests for the equip question cover less than they promise. Every answer they expect back is 0, so a screen that could never say yes would pass. The cancel case claims to hold whatever is highlighted, but only tries it with EQUIP highlighted. Two different swords are set up, yet their names in the two panels are never compared.

Please cover a confirmed question, cancelling from either button, the panel names in a swap and when taking an item off, Left pressed twice, frames without input, and a second question after a first. Existing checks must stay as strict.

The equip screen gives its asker one number: 1 for the left button and 0 for CANCEL. The asker in this fixture collects those numbers in Answers, and that vector is the real result of each question. The expectations on Answers in the present cases are all std::vector<int>{0}, plus one size check. The value 1 is only ever read through GetResult while the question is still open, so nothing shows that it reaches the asker.

Consider a sword in the bag, asked about with NoPlace as the worn side, and then SELECT pressed at once. The answer should be 1, because EQUIP is highlighted from the start. No present case performs that sequence. If the screen forced its result to 0 on closing, the flip case would still see {0}, the cancel case would still see {0}, and the both-keys case would as well. The menu would then never equip anything, and these tests would stay green.

So the most important addition is a case that presses SELECT on the untouched question and expects {1}. Before the key press I run two frames with no rows down and check that Answers is empty, that EQUIP is still highlighted and that the phase is still ScreenActive. That separates a real answer to SELECT from a screen that answers by itself. Afterwards I check that the sword is not equipped, because the screen only asks and the menu acts on the answer it reads.

The cancel case has a name that is stronger than its body. CancelAnswersNoWhateverIsHighlighted asks once and presses CANCEL while the result is 1. That is the more telling half, but the other highlight is never tried. I keep the first part as it is, ask the same question again, move the highlight with Left, confirm that CANCEL is lit, and press the cancel row. Answers must then hold 0 twice, which also shows that the second question gave exactly one answer of its own.

The panels have a similar gap. TakingOffReadsUnequip looks at the left button and at the empty lower panel, but not at the upper panel, where the worn sword's name belongs. A screen that left the upper panel stale would pass. I add the name of the worn sword there, the CANCEL label on the right button, and the starting highlight. The question is the same in both directions, so the same starting state should hold.

The flip case does ask with two swords, one worn and one in the bag, but it concentrates on the highlight and the sound. A new swap case reads both panels: Names[0] must be the worn sword's name and Names[1] the next one's. I also require the two names to differ, because otherwise swapped panels could not be detected. The left button must read EQUIP there, since an item would take the worn one's place. This would catch a label chosen from the presence of a worn item instead of the absence of a new one.

Comparing names in several cases means repeating the buffer and the GetNameWithCount call, so I put that into a small fixture helper, NameOf. It returns a std::string and therefore owns its text once the local buffer is gone. The first case uses it in place of its own buffer, and the comparison is against the same string as before. I keep GetNameWithCount rather than GetName because that is the form the existing check already ties the panel to.

The highlight also deserves one description. Today a highlighted button is recognised by red 255 against 128, and that pair of checks is spelled out once for each side. LitAnswer reads both buttons and returns 1 for 255 and 128, 0 for 128 and 255, and -1 for anything else. An expectation of 1 or 0 therefore still demands both exact values, so no check becomes weaker. Two lit buttons, or two dim ones, give -1 and fail.

I considered a void helper containing the EXPECT lines instead. A failure would then point into the helper, and a case that checks the highlight several times would not say which step went wrong. With a returned number, the failing line is in the test itself. I also keep GetResult as a separate expectation next to LitAnswer wherever both matter, because the stored answer and the drawn highlight can disagree, and that disagreement is exactly what a player would suffer from.

In the flip case the values now run in parallel. After Left the result is 0 and LitAnswer is 0, which corresponds to the present colour checks. After the first Right the result is 1, and today the colours are not read again at that point; with the new lines LitAnswer must be 1. After the second Right nothing is read today until SELECT has closed the question; the new lines expect result 0 and LitAnswer 0 first. A highlight that only moved once would be caught there.

The comment in that case says that each Left or Right flips the answer, but only Right is pressed from both sides. A Left pressed while CANCEL is highlighted is not tried. A separate case presses Left twice, expects the highlight to go to CANCEL and back to EQUIP, and then selects. The vector must be {1}, the phase ScreenClosed and the asker's child null. This rules out a screen where Left merely means CANCEL and Right merely means EQUIP.

The last behaviour is reuse. The fixture gets the screen from GetGameInputEquip, so one object serves every question. Its Result starts as 1 in the class, but a previous 0 has to be put back when the next question opens. That probably happens when the screen begins or when its mode is set; Ask does both, as the menu does, so the test does not depend on which one it is. The case answers a swap with 0, asks about taking the worn sword off, and expects result 1, EQUIP's side lit, UNEQUIP as the label and NONE below. SELECT must then make the answers 0 followed by 1.

Two details need care when writing this. Press runs one frame with the row down and one with it up, so the next question opens with no key held and the following key has a fresh edge. I use it in the new cases for that reason and do not claim anything about a key held from one question into the next. The expected vectors with two elements also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the initializer at its comma.

I leave pointer clicks on the buttons out, because which moment of a click counts as the answer would have to be checked in the screen first. The status text for a real item stays out for a similar reason: the exact text the panel should show is not settled by these checks. The both-keys case keeps its expectations and gains the closed phase and the null child, so that one answer also means one finished question. Everything stays inside the fixture and its cases, with the screen itself untouched.

@@ -1,5 +1,5 @@
 // The question before equipping: the two panels, the two buttons, and one
-// answer handed back to the asking screen.
+// answer handed back to the asking screen, each time it asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,20 @@
     Step();
   }
   static std::string Text(const CWidget& w) { return w.GetText(); }
+  // The item's name as a panel shows it.
+  static std::string NameOf(const CItem* item) {
+    char name[ItemTextSize];
+    return item->GetNameWithCount(name, sizeof name);
+  }
+  // The answer whose button is highlighted: 1 for the left button, 0 for CANCEL. The highlighted
+  // button is drawn with red 255 and the other with 128; any other pair gives -1.
+  int LitAnswer() const {
+    const int left = e->LeftButton.GetRed();
+    const int right = e->RightButton.GetRed();
+    if (left == 255 && right == 128) return 1;
+    if (left == 128 && right == 255) return 0;
+    return -1;
+  }
 
   CGameInputController Root;
   Asker asker;
@@ -85,14 +99,11 @@
   EXPECT_EQ(Text(e->Frame), "ARE YOU SURE?");
   EXPECT_EQ(Text(e->Names[0]), "NONE");
   EXPECT_EQ(Text(e->StatusTexts[0]), "------");
-  char name[ItemTextSize];
-  EXPECT_EQ(Text(e->Names[1]), sword->GetNameWithCount(name, sizeof name));
+  EXPECT_EQ(Text(e->Names[1]), NameOf(sword));
   EXPECT_EQ(Text(e->LeftButton), "EQUIP");
   EXPECT_EQ(Text(e->RightButton), "CANCEL");
-  // The highlighted button is drawn with red 255 and the other with 128; result 1 goes with EQUIP
-  // highlighted.
-  EXPECT_EQ(e->LeftButton.GetRed(), 255);
-  EXPECT_EQ(e->RightButton.GetRed(), 128);
+  // Result 1 goes with EQUIP highlighted.
+  EXPECT_EQ(LitAnswer(), 1);
   EXPECT_EQ(e->GetResult(), 1);
 }
 
@@ -100,7 +111,23 @@
   CItem* sword = Give(Sword, 1, true);
   Ask(PlaceOf(sword), CGameInputEquip::NoPlace);
   EXPECT_EQ(Text(e->LeftButton), "UNEQUIP");
+  EXPECT_EQ(Text(e->RightButton), "CANCEL");
+  EXPECT_EQ(Text(e->Names[0]), NameOf(sword));
   EXPECT_EQ(Text(e->Names[1]), "NONE");
+  EXPECT_EQ(LitAnswer(), 1);
+  EXPECT_EQ(e->GetResult(), 1);
+}
+
+TEST_F(EquipConfirm, SwappingShowsTheWornItemAboveTheNextOne) {
+  CItem* worn = Give(Sword, 1, true);
+  CItem* next = Give(OtherSword);
+  // Swapped panels would go unnoticed if both swords had one name.
+  ASSERT_NE(NameOf(worn), NameOf(next));
+  Ask(PlaceOf(worn), PlaceOf(next));
+  EXPECT_EQ(Text(e->Names[0]), NameOf(worn));
+  EXPECT_EQ(Text(e->Names[1]), NameOf(next));
+  // A worn item alone does not make it UNEQUIP: another one takes its place.
+  EXPECT_EQ(Text(e->LeftButton), "EQUIP");
 }
 
 TEST_F(EquipConfirm, LeftAndRightFlipTheAnswerThatSelectGives) {
@@ -111,18 +138,50 @@
   Step({InputRowLeft});
   EXPECT_TRUE(sound.ChoiceSoundPlayed());
   EXPECT_EQ(e->GetResult(), 0);
-  EXPECT_EQ(e->LeftButton.GetRed(), 128);
-  EXPECT_EQ(e->RightButton.GetRed(), 255);
+  EXPECT_EQ(LitAnswer(), 0);
   Step();
   Press(InputRowRight);
   EXPECT_EQ(e->GetResult(), 1);
+  EXPECT_EQ(LitAnswer(), 1);
   // Each Left or Right flips the answer, so this second Right turns 1 back into 0, and SELECT then
   // answers 0.
   Press(InputRowRight);
+  EXPECT_EQ(e->GetResult(), 0);
+  EXPECT_EQ(LitAnswer(), 0);
   Press(InputRowSelect);
   EXPECT_EQ(asker.Answers, std::vector<int>{0});
   EXPECT_EQ(e->GetPhase(), ScreenClosed);
   EXPECT_EQ(asker.GetChild(), nullptr);
+}
+
+TEST_F(EquipConfirm, SecondLeftGoesBackToEquip) {
+  CItem* sword = Give(Sword);
+  Ask(CGameInputEquip::NoPlace, PlaceOf(sword));
+  Press(InputRowLeft);
+  EXPECT_EQ(LitAnswer(), 0);
+  // Left flips from CANCEL too; it does not merely mean CANCEL.
+  Press(InputRowLeft);
+  EXPECT_EQ(e->GetResult(), 1);
+  EXPECT_EQ(LitAnswer(), 1);
+  Press(InputRowSelect);
+  EXPECT_EQ(asker.Answers, std::vector<int>{1});
+  EXPECT_EQ(e->GetPhase(), ScreenClosed);
+  EXPECT_EQ(asker.GetChild(), nullptr);
+}
+
+TEST_F(EquipConfirm, SelectOnTheUntouchedQuestionAnswersYes) {
+  CItem* sword = Give(Sword);
+  Ask(CGameInputEquip::NoPlace, PlaceOf(sword));
+  // Frames without a key neither answer nor move the highlight.
+  Step();
+  Step();
+  EXPECT_TRUE(asker.Answers.empty());
+  EXPECT_EQ(LitAnswer(), 1);
+  EXPECT_EQ(e->GetPhase(), ScreenActive);
+  Press(InputRowSelect);
+  EXPECT_EQ(asker.Answers, std::vector<int>{1});
+  // The screen only asks; equipping is left to whoever reads the answer.
+  EXPECT_FALSE(sword->IsEquipped());
 }
 
 TEST_F(EquipConfirm, CancelAnswersNoWhateverIsHighlighted) {
@@ -131,6 +190,14 @@
   // CANCEL answers 0 even though the result was 1 with EQUIP highlighted.
   Press(InputRowCancel);
   EXPECT_EQ(asker.Answers, std::vector<int>{0});
+  EXPECT_EQ(e->GetPhase(), ScreenClosed);
+  // The same question again, this time with CANCEL highlighted: one more 0.
+  Ask(CGameInputEquip::NoPlace, PlaceOf(sword));
+  Press(InputRowLeft);
+  EXPECT_EQ(LitAnswer(), 0);
+  Press(InputRowCancel);
+  EXPECT_EQ(asker.Answers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(e->GetPhase(), ScreenClosed);
 }
 
 // SELECT and CANCEL in one frame: one answer, handed back once.
@@ -143,6 +210,26 @@
   // A further frame adds nothing, because the equip screen closed after its first answer.
   Step();
   EXPECT_EQ(asker.Answers.size(), 1u);
+  EXPECT_EQ(e->GetPhase(), ScreenClosed);
+  EXPECT_EQ(asker.GetChild(), nullptr);
+}
+
+// One screen object serves every question, so nothing of the last one may show in the next.
+TEST_F(EquipConfirm, AskingAgainStartsAfresh) {
+  CItem* worn = Give(Sword, 1, true);
+  CItem* next = Give(OtherSword);
+  Ask(PlaceOf(worn), PlaceOf(next));
+  Press(InputRowLeft);
+  Press(InputRowSelect);
+  ASSERT_EQ(asker.Answers, std::vector<int>{0});
+  Ask(PlaceOf(worn), CGameInputEquip::NoPlace);
+  EXPECT_EQ(e->GetResult(), 1);
+  EXPECT_EQ(LitAnswer(), 1);
+  EXPECT_EQ(Text(e->Names[0]), NameOf(worn));
+  EXPECT_EQ(Text(e->Names[1]), "NONE");
+  EXPECT_EQ(Text(e->LeftButton), "UNEQUIP");
+  Press(InputRowSelect);
+  EXPECT_EQ(asker.Answers, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
